The field table tests leave several sorts of field unchecked, because the sample types do not declare them. The only list is a short one of ints. There is no map, no list of records, no list of references, no reference to a component, and no field with only a getter. The order in which a derived table lists its fields, and what happens when it redeclares a base name, are also unchecked. Generic readers and writers rely on all of this, so please cover these cases, including the bound on long lists and the refusals.

The sample types decide what these tests can reach, since a test can only name a field that some table declares. Gun declares text, an enum, a flag, a vector, the nested record Base and one list, Levels, which holds two ints. Purse declares the property "Coin" and the object reference "target". Whatever the field tables support beyond that goes unexercised here.

That gap matters because the untested parts carry most of the branching. In FieldTable.h, a list field gets different hooks depending on its element type: records for elements with their own field table, refs for elements that are references, and neither for plain values. Levels only takes the "neither" route. A mistake in the record or reference route would surface in code that fills objects from templates, far from its cause.

The way forward is to widen the existing samples instead of building a parallel set of types. Gun gets Upgrades, a vector of Stats, and Spares, a map from text to int, plus a getter Power that is offered through MakeReadOnly. Stats already has a table, so it serves as the list element without any change. Purse gets partner and partners, which refer to other Purse components. The existing Get and Set helpers then work on the new fields unchanged.

I considered putting every new check into the two case tables, but that only suits what a path and a text can express. Reading an empty collection fits there, and so does refusing a write to Spares. Appending a record or pointing a field at an object needs live objects and direct calls on the Field, so those become tests of their own.

With the present table, Get on "Spares" gives `error: no field named "Spares"`, because Gun does not declare it. With the new table the same call gives "{}", and "Upgrades" gives "[]". "Power" reads as "20", twice the default Damage of 10. These rows go into the read test, where a fresh gun guarantees the defaults.

In the write test, "Power", "Upgrades" and "Spares" are each refused as read-only, with the same wording that the Levels row already expects. SetFieldFromText probably decides this from the missing setter, which these fields share with Levels, and not from the kind. Power makes the difference worth checking: it is an int, so "5" is valid text for it, and the refusal can only come from the field having no setter.

The bound on long lists is an off-by-one risk, so I pin both sides of it. kMaxListedElements is 8. A Levels list of exactly eight ints must print in full, with no trailing count. Once 9 and 10 are added, the text must be "[1, 2, 3, 4, 5, 6, 7, 8, … 2 more]". The present row, "[1, 2]", stays well below the bound and would pass even if the bound were missing altogether.

For the map I insert "Scope" before "Barrel" and expect "{Barrel: 2, Scope: 1}". Spares is a std::map, so iteration follows the key order, and the expected text is stable whatever the insertion order. An unordered map would make that check depend on the standard library, so I avoid it.

The record list test goes through the hooks the way a generic writer would. It appends one element, which must start with the defaults of Stats, and a second one whose Damage it sets to 40 by name. Reading "Upgrades" on the gun must then give "[{Damage=10, Range=1.5}, {Damage=40, Range=1.5}]". This shows that append hands back the stored element and not a copy. Since a vector may move its elements when it grows, the test never reuses a pointer from before a later append, and it fetches the first element again through mutableAt.

The same test checks that Levels has no records hook. A reader that finds one would treat the ints as records, so the absence is part of the contract. It also checks that clear empties the vector in the gun itself.

For derived tables, the present test shows that a lookup continues into Purse, but says nothing about listing. All puts base entries first and then the table's own, so Rich should list "Coin", "target", "partner", "partners", "Diamond". I add a small type, Frozen, that redeclares "Coin" with only the getter. Its list must contain "Coin" once, at the end, because the base's entry of that name is dropped in favour of its own.

Frozen also gives a behavioural check. After SetCoins(7), reading "Coin" gives "7", while writing "250" must be refused and leave the coins at 7. If the lookup reached the base's entry instead, the setter would run and the value would become 250. I call the setter directly to prepare the value, which also shows that the restriction lies in the table and not in the class.

A component reference is set from the object that carries the component, which is easy to get wrong. So the test uses one object with a Purse and one without. Setting partner to the first must store the component and read back as its object. Setting it to the bare one must return false and keep the earlier partner, and an empty value must clear it. I compare pointers through get here because the point is which object travels, not how it prints.

The reference list follows the same rule on append: an object with a Purse is accepted, and one without is refused without leaving an empty entry behind. A size of one after both calls is the check that catches such an entry. These changes stay within test samples and expectations, and the present cases keep their expected texts. The opening comment and the one above Gun need updating, since Levels is no longer the sole collection and the tests now call list hooks directly.

@@ -3,7 +3,8 @@
  * declare. A dotted path is first resolved to a field and the object that directly holds it; then
  * the value is formatted, or parsed and stored. Refusals come back as messages, so the tests
  * compare exact text for success and failure alike. Other tests cover fields that write through a
- * setter, tables that continue into a base class, and references to scene objects.
+ * setter, tables that continue into a base class, references to scene objects and components, and
+ * the hooks through which generic code fills lists of records and of references.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
     }
 };
 
-// Offers one field for each kind of value under test. Base is a record of its own, which a dotted
-// path can enter, and Levels is a list, which can be read but not written.
+// Offers the fields under test. Base is a record of its own, which a dotted path can enter.
+// Levels, Upgrades and Spares are collections, which can be read as text but not written, and
+// Power has a getter only.
 struct Gun {
     std::string Name = "AWM";
     Kind Type = Kind::Ammo;
@@ -44,12 +46,18 @@
     glm::vec3 Offset{0, 1, 0};
     Stats Base;
     std::vector<int> Levels{1, 2};
+    std::vector<Stats> Upgrades;
+    std::map<std::string, int> Spares;
+
+    int Power() const { return Base.Damage * 2; }
 
     static const FieldTable& Fields() {
         static constexpr Field fields[] = {
             MakeField<&Gun::Name>("Name"),           MakeField<&Gun::Type>("Type"),
             MakeField<&Gun::Purchased>("Purchased"), MakeField<&Gun::Offset>("Offset"),
             MakeField<&Gun::Base>("Base"),           MakeField<&Gun::Levels>("Levels"),
+            MakeField<&Gun::Upgrades>("Upgrades"),   MakeField<&Gun::Spares>("Spares"),
+            MakeReadOnly<&Gun::Power>("Power"),
         };
         static const FieldTable table{fields};
         return table;
@@ -68,6 +76,8 @@
         ++writes;
     }
     Ref<GameObject> target;
+    Ref<Purse> partner;
+    std::vector<Ref<Purse>> partners;
     int writes = 0;
 
     static const FieldTable& Fields() {
@@ -76,6 +86,8 @@
         static constexpr Field fields[] = {
             MakeProperty<&Purse::coins, &Purse::SetCoins>("Coin"),
             MakeField<&Purse::target>("target"),
+            MakeField<&Purse::partner>("partner"),
+            MakeField<&Purse::partners>("partners"),
         };
         static const FieldTable table{fields};
         return table;
@@ -96,6 +108,25 @@
         return table;
     }
 };
+
+// Declares "Coin" again with the getter only, which hides the writable entry of the base.
+struct Frozen : Purse {
+    static constexpr std::string_view kTypeName = "Frozen";
+    static const FieldTable& Fields() {
+        static constexpr Field fields[] = {MakeReadOnly<&Purse::coins>("Coin")};
+        static const FieldTable table{fields, &Purse::Fields};
+        return table;
+    }
+};
+
+// The names of all fields of a table, inherited ones included, in the order it lists them.
+std::vector<std::string> Names(const FieldTable& table) {
+    std::vector<std::string> names;
+    for (const Field* field : table.All()) {
+        names.emplace_back(field->name);
+    }
+    return names;
+}
 
 // The resolved slot carries its own owner: for "Base.Damage" that is the Stats inside the gun, not
 // the gun. Formatting with the original pointer would read the wrong memory.
@@ -133,6 +164,9 @@
         {"Base.Range", "1.5"},
         {"Base", "{Damage=10, Range=1.5}"},
         {"Levels", "[1, 2]"},
+        {"Upgrades", "[]"},
+        {"Spares", "{}"},
+        {"Power", "20"},
         {"Missing", "error: no field named \"Missing\""},
         {"Name.Length", "error: field \"Name\" has no fields"},
         {"Base.Speed", "error: no field named \"Speed\""},
@@ -166,12 +200,59 @@
         {"Offset", "1 2", "error: \"1 2\" is not a valid vec3"},
         {"Name", "M24 Mk II", "M24 Mk II"},
         {"Levels", "3", "error: field \"Levels\" is read-only"},
+        {"Upgrades", "3", "error: field \"Upgrades\" is read-only"},
+        {"Spares", "3", "error: field \"Spares\" is read-only"},
+        {"Power", "5", "error: field \"Power\" is read-only"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Set(Gun::Fields(), &gun, c.path, c.text), c.expected) << c.path << " " << c.text;
     }
     // Two refused writes followed the 25, and neither may have changed it.
     EXPECT_EQ(gun.Base.Damage, 25);
+}
+
+// Eight elements are the most that are listed, so eight print in full and ten end with a count of
+// the two left out. A map prints in the order of its keys, not in that of insertion.
+TEST(FieldTableTest, CollectionsPrintUpToTheBound) {
+    Gun gun;
+    gun.Levels = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Get(Gun::Fields(), &gun, "Levels"), "[1, 2, 3, 4, 5, 6, 7, 8]");
+    gun.Levels.push_back(9);
+    gun.Levels.push_back(10);
+    EXPECT_EQ(Get(Gun::Fields(), &gun, "Levels"), "[1, 2, 3, 4, 5, 6, 7, 8, … 2 more]");
+
+    gun.Spares.emplace("Scope", 1);
+    gun.Spares.emplace("Barrel", 2);
+    EXPECT_EQ(Get(Gun::Fields(), &gun, "Spares"), "{Barrel: 2, Scope: 1}");
+}
+
+// Fills a list the way generic code does, knowing only the field. Appending may move the elements,
+// so none of the pointers is used after a later append.
+TEST(FieldTableTest, RecordListsAreFilledThroughTheirField) {
+    Gun gun;
+    const Field* field = Gun::Fields().Find("Upgrades");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->records, nullptr);
+    const RecordList& list = *field->records;
+    EXPECT_EQ(&list.element(), &Stats::Fields());
+
+    // A new element starts with the defaults of its type.
+    EXPECT_EQ(Get(list.element(), list.append(&gun), "Damage"), "10");
+    EXPECT_EQ(Set(list.element(), list.append(&gun), "Damage", "40"), "40");
+    EXPECT_EQ(list.size(&gun), 2u);
+    EXPECT_EQ(Get(Gun::Fields(), &gun, "Upgrades"),
+              "[{Damage=10, Range=1.5}, {Damage=40, Range=1.5}]");
+
+    EXPECT_EQ(Set(list.element(), list.mutableAt(&gun, 0), "Range", "2.5"), "2.5");
+    EXPECT_EQ(gun.Upgrades[0].Range, 2.5f);
+    EXPECT_EQ(list.at(&gun, 1), &gun.Upgrades[1]);
+    list.clear(&gun);
+    EXPECT_TRUE(gun.Upgrades.empty());
+
+    // A list of plain values offers no records to walk.
+    const Field* levels = Gun::Fields().Find("Levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->records, nullptr);
 }
 
 TEST(FieldTableTest, WritesGoThroughTheProperty) {
@@ -189,6 +270,60 @@
     EXPECT_EQ(Set(Rich::Fields(), &rich, "Coin", "-5"), "-5");
     EXPECT_EQ(Get(Rich::Fields(), &rich, "Diamond"), "3");
     EXPECT_EQ(rich.coins(), -5);
+}
+
+// The base's fields come first. A name declared again is listed once, among the derived table's
+// own, and a write by that name meets the derived entry, which has no setter.
+TEST(FieldTableTest, DerivedTablesListAndHideBaseFields) {
+    EXPECT_EQ(Names(Rich::Fields()),
+              (std::vector<std::string>{"Coin", "target", "partner", "partners", "Diamond"}));
+    EXPECT_EQ(Names(Frozen::Fields()),
+              (std::vector<std::string>{"target", "partner", "partners", "Coin"}));
+
+    Frozen frozen;
+    frozen.SetCoins(7);
+    EXPECT_EQ(Get(Frozen::Fields(), &frozen, "Coin"), "7");
+    EXPECT_EQ(Set(Frozen::Fields(), &frozen, "Coin", "250"),
+              "error: field \"Coin\" is read-only");
+    EXPECT_EQ(frozen.coins(), 7);
+}
+
+// A component field is set from the object that carries the component. An object without one is
+// refused, and the earlier reference stays.
+TEST(FieldTableTest, ComponentFieldsTakeTheCarryingObject) {
+    Engine engine;
+    auto& purse = engine.CreateObject("Holder").AddComponent<Purse>();
+    GameObject& carrier = engine.CreateObject("Carrier");
+    auto& partner = carrier.AddComponent<Purse>();
+    GameObject& bare = engine.CreateObject("Bare");
+    const Field* field = Purse::Fields().Find("partner");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, FieldKind::ComponentRef);
+    EXPECT_TRUE(field->set(&purse, FieldValue{&carrier}));
+    EXPECT_EQ(purse.partner.get(), &partner);
+    EXPECT_EQ(std::get<GameObject*>(field->get(&purse)), &carrier);
+    EXPECT_FALSE(field->set(&purse, FieldValue{&bare}));
+    EXPECT_EQ(purse.partner.get(), &partner);
+    EXPECT_TRUE(field->set(&purse, FieldValue{}));
+    EXPECT_EQ(purse.partner.get(), nullptr);
+}
+
+// A refused object must not leave an empty reference at the end of the list.
+TEST(FieldTableTest, ReferenceListsAppendOnlyWhatFits) {
+    Engine engine;
+    auto& purse = engine.CreateObject("Holder").AddComponent<Purse>();
+    GameObject& carrier = engine.CreateObject("Carrier");
+    auto& partner = carrier.AddComponent<Purse>();
+    GameObject& bare = engine.CreateObject("Bare");
+    const Field* field = Purse::Fields().Find("partners");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->refs, nullptr);
+    EXPECT_TRUE(field->refs->append(&purse, &carrier));
+    EXPECT_FALSE(field->refs->append(&purse, &bare));
+    ASSERT_EQ(purse.partners.size(), 1u);
+    EXPECT_EQ(purse.partners[0].get(), &partner);
+    field->refs->clear(&purse);
+    EXPECT_TRUE(purse.partners.empty());
 }
 
 TEST(FieldTableTest, ReferenceFieldsTakeObjects) {
